The churn tests check how much work a step does, but little of what the stage holds once a step has been cut short. After the seek back to frame 1 they check the work alone, and although a comment says the movie can still be played, no test plays it. Nor does any churn test check that the instances reported as made and removed agree with those on stage. Please cover the stage after the seek, a replay into the churn, and that agreement, and also check that going back a frame restores a moved square.

The churn test runs three hostile movies through one advance and then one seek to frame 1. After the advance it checks the work, the warnings, the number of scripts, the size of the tree and the current frame. After the seek it checks only that the work is no more than maxStepWork plus twice instancesBefore. The comment over that seek promises that the movie can still be sought and played, but nothing looks at what the seek shows, and nothing plays on.

That gap matters because the remaining check is an upper bound. A seek that does nothing at all satisfies it perfectly. In the FlatRemovedAndPlacedAgain case, the stage is empty after the advance, and going to frame 1 has to bring 10,000 squares back. If the seek built none of them, the work would be 0, the bound is 60,000 plus 20,000, so 80,000, and the present test would pass with an empty stage.

The same weakness sits in the counts themselves. CountingRunner adds up made and removed, and work charges both against the budget. If the player removed a tree but reported only its topmost instance, removed would be too small, the computed work would shrink, and the bound would become easier to meet. So a lost notice makes the test more lenient, when it ought to make it fail.

A script engine relies on these notices to know which instances are alive, so they are worth checking in their own right. ScriptRunner documents that instanceCreated and instanceRemoved are called as the display list is built, which gives a simple invariant: the instances made and not yet removed are as many as the instances on stage. That has to hold after a step that was cut off in the middle, and such steps are exactly what these movies provoke.

To check it I need a count that spans the whole life of the player, while made, removed and scripts are per step. I therefore add live to the counts, raised by instanceCreated and lowered by instanceRemoved, and reset leaves it alone. Deriving it from made minus removed would not work, because reset clears both before every step that the test measures.

The runner takes three separate pointers today, and a fourth would make its constructor clumsier still. I put the counts into RunnerCounts, give the runner one pointer to it, and let Counted inherit from it. Expressions such as counted.made keep compiling as they are. The lifetime order is also right: the player is a member of Counted, so it is destroyed before the base that holds the counts, and a notice sent during the player's destruction would still find valid memory.

The other side of the comparison is countTree over player->levels(), not over displayList(). The main timeline is an instance too, it is reported to the runner, and it is level 0. Counting from the levels includes it without a plus one in the check. For FlatRemovedAndPlacedAgain, live is 10,001 after construction, and after the advance it has to be 1, the main timeline by itself. For SelfPlacingTree it goes from 20,001 to 2, the main timeline and the clip at depth 1.

Three steps now need the same two checks, so I put them into expectBoundedStep. It keeps the existing bound exactly and takes over the comment that explains why a step may exceed its budget by one rebuild and teardown. It also takes the case name, so a failure still says which movie it belongs to, as the other checks in that loop do.

The expected stage after the seek is not the same for all cases, so Case gets instancesSought. Both flat movies hold 10,000 squares on frame 1, whether the squares were removed or only moved. The self-placing movie is different: the seek concerns the main timeline, a clip that stays on stage keeps its own playhead, and that clip is on its own frame 2, which holds nothing. Its value is therefore 1, not 20,000. Writing it out per case is clearer than a formula with an exception, and I extend the comment on that row to say why.

For the replay I call play() before advance(). The flat movies' scripts run prevFrame and nextFrame on the main timeline, and those actions probably halt it, so relying on the playing state would tie the test to something it does not mean to check. With the explicit play(), the main timeline moves from frame 1 to frame 2 whatever the scripts did before, and the step has to be bounded and balanced like the first one.

I do not demand an exact tree size after the replay. In the self-placing movie the result depends on whether the clip at depth 1 is still playing: if it is, it may go back to its first frame and grow its tree again, and if it is not, it stays empty. I have not confirmed which of the two applies. What holds either way is that the stage has no more instances than it had at the start, so that is the check. For the flat movies this still limits the stage to 10,000.

The second test, where only one square moves, shows 100 as the x position of the square at depth 1 on frame 2, and it stops there. It does not show that going back undoes the move. I note the square's id and x before the advance, seek to frame 1, and expect the same id and the same x. Comparing with a noted value is better than writing a literal, because the test then does not repeat how the movie generator lays out its squares.

That seek should also be free of churn. The move happens to an instance that stays, so nothing is made or removed, and the script that goes back and forth belongs to frame 2, so no script runs on frame 1. The sum of made, removed and scripts has to be 0 after the seek. Checking the sum is enough here, since none of the three can be negative. The list still has 10,000 squares, and live has to match the levels here as well.

The risk is that a new expectation describes something the player does not promise. The instance notices, the clips that keep their playheads through a seek, and the instances that stay when their placing tag is the same are all documented behaviour of the player. Apart from the moved comment and the shared helper, the existing checks keep their values, including the limit of 3 scripts and the warnings that must be above 0, so the tests become stricter and no check is loosened.

@@ -12,33 +12,41 @@
 namespace swf::testing {
 namespace {
 
-// Counts the instances made and removed, and the scripts run.
+// What a player tells its runner: the instances made and removed, and the scripts run.
+struct RunnerCounts {
+    std::size_t made = 0, removed = 0, scripts = 0;  // since the last reset
+    std::size_t live = 0;  // made and not yet removed, in the player's whole life
+};
+
 class CountingRunner : public SimpleFrameScripts {
   public:
-    std::size_t* made;
-    std::size_t* removed;
-    std::size_t* scripts;
-    CountingRunner(std::size_t* m, std::size_t* r, std::size_t* s)
-        : made(m), removed(r), scripts(s) {}
-    void instanceCreated(DisplayObject&) override { ++*made; }
-    void instanceRemoved(DisplayObject&) override { ++*removed; }
+    RunnerCounts* counts;
+    explicit CountingRunner(RunnerCounts* c) : counts(c) {}
+    void instanceCreated(DisplayObject&) override {
+        ++counts->made;
+        ++counts->live;
+    }
+    void instanceRemoved(DisplayObject&) override {
+        ++counts->removed;
+        --counts->live;
+    }
     void runFrameScript(MovieClip& clip, std::span<const std::uint8_t> actions) override {
-        ++*scripts;
+        ++counts->scripts;
         SimpleFrameScripts::runFrameScript(clip, actions);
     }
 };
 
-struct Counted {
-    std::size_t made = 0, removed = 0, scripts = 0;
+struct Counted : RunnerCounts {
     std::unique_ptr<Player> player;
     Counted(const Bytes& bytes, const PlayerLimits& limits) {
         player =
             std::make_unique<Player>(std::make_shared<const Movie>(parseMovie(bytes)), limits,
-                                     std::make_unique<CountingRunner>(&made, &removed, &scripts));
+                                     std::make_unique<CountingRunner>(this));
     }
     std::size_t work(const PlayerLimits& limits) const {
         return made + removed + scripts * limits.scriptWork;
     }
+    // Before a step to measure; `live` goes on counting.
     void reset() { made = removed = scripts = 0; }
 };
 
@@ -49,21 +57,33 @@
     return n;
 }
 
+// One step may go past its budget by what a script it started needs to finish: one rebuild and
+// teardown of the stage, `stage` instances large. Wherever it was cut off, the instances on
+// stage (the main timeline is one) are as many as the runner was told of and not told gone.
+void expectBoundedStep(const Counted& counted, const PlayerLimits& limits, std::size_t stage,
+                       const char* name) {
+    EXPECT_LE(counted.work(limits), limits.maxStepWork + 2 * stage) << name;
+    EXPECT_EQ(counted.live, countTree(counted.player->levels())) << name;
+}
+
 TEST(HostileTimelines, InstanceChurnStaysWithinOneStepsWork) {
     struct Case {
         const char* name;
         Bytes movie;
         std::size_t instancesBefore;  // on stage after the first frame
         std::size_t instancesAfter;   // after the step: every script ended on nextFrame
+        std::size_t instancesSought;  // after going back to frame 1 from there
     };
     PlayerLimits limits;
     limits.maxInstances = 20'000;
     limits.maxStepWork = 60'000;
     const std::vector<Case> cases = {
-        // Frame 2 of the clip at depth 1 holds nothing.
-        {"SelfPlacingTree", selfPlacingChurnMovie(), 20'000, 1},
-        {"FlatRemovedAndPlacedAgain", flatChurnMovie(10'000, SecondFrame::RemovesAll), 10'000, 0},
-        {"FlatMovedAndBack", flatChurnMovie(10'000, SecondFrame::MovesAll), 10'000, 10'000},
+        // Frame 2 of the clip at depth 1 holds nothing, and the clip stays on it when the main
+        // timeline goes back.
+        {"SelfPlacingTree", selfPlacingChurnMovie(), 20'000, 1, 1},
+        {"FlatRemovedAndPlacedAgain", flatChurnMovie(10'000, SecondFrame::RemovesAll), 10'000, 0,
+         10'000},
+        {"FlatMovedAndBack", flatChurnMovie(10'000, SecondFrame::MovesAll), 10'000, 10'000, 10'000},
     };
     for (const Case& c : cases) {
         Counted counted(c.movie, limits);
@@ -71,19 +91,26 @@
         EXPECT_EQ(countTree(player.displayList()), c.instancesBefore) << c.name;
         counted.reset();
         player.advance();
-        // One step may go past its budget by what a script it started needs to finish: one
-        // rebuild and teardown of the stage.
-        EXPECT_LE(counted.work(limits), limits.maxStepWork + 2 * c.instancesBefore) << c.name;
+        expectBoundedStep(counted, limits, c.instancesBefore, c.name);
         EXPECT_GT(player.warnings().scriptsCutOff + player.warnings().instancesOverBudget, 0u)
             << c.name;
         // A handful of scripts, not the thousands a step may otherwise run.
         EXPECT_LE(counted.scripts, 3u) << c.name;
         EXPECT_EQ(countTree(player.displayList()), c.instancesAfter) << c.name;
         EXPECT_EQ(player.currentFrame(), 2) << c.name;
-        // The next step is as bounded, and the movie can still be sought and played.
+        // The next steps are as bounded, and the movie can still be sought: frame 1 is whole.
         counted.reset();
         player.gotoFrame(1);
-        EXPECT_LE(counted.work(limits), limits.maxStepWork + 2 * c.instancesBefore) << c.name;
+        expectBoundedStep(counted, limits, c.instancesBefore, c.name);
+        EXPECT_EQ(player.currentFrame(), 1) << c.name;
+        EXPECT_EQ(countTree(player.displayList()), c.instancesSought) << c.name;
+        // It can be played into the churn again too, whether or not the scripts had halted it.
+        counted.reset();
+        player.play();
+        player.advance();
+        expectBoundedStep(counted, limits, c.instancesBefore, c.name);
+        EXPECT_EQ(player.currentFrame(), 2) << c.name;
+        EXPECT_LE(countTree(player.displayList()), c.instancesBefore) << c.name;
     }
 }
 
@@ -93,6 +120,9 @@
     PlayerLimits limits;
     Counted counted(flatChurnMovie(10'000, SecondFrame::MovesOne), limits);
     Player& player = *counted.player;
+    ASSERT_NE(player.displayList().at(1), nullptr);
+    const std::uint64_t movedId = player.displayList().at(1)->id;
+    const auto xOnFrame1 = player.displayList().at(1)->matrix.translateX;
     counted.reset();
     player.advance();
     EXPECT_EQ(counted.made, 0u);
@@ -102,6 +132,15 @@
     EXPECT_EQ(player.displayList().size(), 10'000u);
     EXPECT_EQ(player.displayList().at(1)->matrix.translateX, 100) << "frame 2's move is shown";
     EXPECT_EQ(player.currentFrame(), 2);
+    // Back on frame 1, which has no script, the same square is where it was.
+    counted.reset();
+    player.gotoFrame(1);
+    EXPECT_EQ(counted.made + counted.removed + counted.scripts, 0u);
+    EXPECT_EQ(player.displayList().size(), 10'000u);
+    ASSERT_NE(player.displayList().at(1), nullptr);
+    EXPECT_EQ(player.displayList().at(1)->id, movedId);
+    EXPECT_EQ(player.displayList().at(1)->matrix.translateX, xOnFrame1);
+    EXPECT_EQ(counted.live, countTree(player.levels()));
 }
 
 TEST(HostileTimelines, ALongTimelinePlacingEveryFrameEndsWithEverything) {
